The paint benchmark prints one average time per page for the grid and one for the table. That average cannot tell whether a slow result comes from scrolling or from painting, and a few very slow pages disappear in it, although they are what a user feels as a stutter. We want the report to show, for both widgets, the average scrolling and painting time, the median page, the time that 95% of pages stay within, and the slowest page with its starting row, plus the ratio of the medians. The existing report lines should keep their wording and order.

Measure starts one QElapsedTimer, walks through all rows page by page, and divides the elapsed time by the number of pages. Each turn of the loop calls scrollTo, renders the viewport into the image and asks pageRows how far to advance. The Result it returns therefore holds only msPerPage and pages, and main prints these two values for each widget, followed by the ratio of the averages. Everything that distinguishes one page from another is gone by the time the loop ends.

This loses two things that a paint benchmark should answer. First, scrollTo and viewport->render are different work: the first moves the view, the second draws the cells. If the ratio gets worse, the report gives no hint which of the two to profile. Second, an average says nothing about its spread. A pass with evenly slow pages and a pass with a few terrible ones can print the same number, yet they call for different repairs.

A small example shows the second point. Suppose a pass has 100 pages, of which 99 take 1 ms and one takes 101 ms. Ignoring the small cost of the loop itself, the present code prints 2.000 ms per page, which is a time that no page actually took. With the pages kept apart, the average is still 2.000, but the median is 1.000, the 95% value is 1.000 and the slowest page is 101.000 together with the row it starts from. That row is a place where a profiler can begin.

The fix is to record each page rather than only count it. I read the running timer before scrollTo, after it, and after render, and store the page's top row with the two differences. The sorting and summing happen in Summarize after the pass, so none of that work lands in the measured time. Appending to the vector happens after the third reading, so an occasional regrowth of the vector does not count towards any page's own time either.

The existing average deserves care, because people may compare it with numbers they noted earlier. I could compute it as the sum of the page times, but that would leave out the pageRows call, which the present figure includes. So I keep the whole elapsed time divided by the page count. It now also contains three clock readings and one append per page, which should be negligible next to painting a whole page. As a consequence, the scrolling and painting averages add up to slightly less than msPerPage, and that is the correct relation, since they cover only those two calls.

An alternative is to run an untimed warm-up pass, so that costs paid once, such as filling glyph caches, do not fall on the first pages. I decide against it because it would change what the existing average means and lengthen every run. Reporting the slowest page with its row serves the same need without that: if the first page pays for the warm-up, the report probably names row 0, and the median is hardly affected. BestOf in the shared benchmark header does not fit either, because it keeps the best of several whole runs, while I want to know about the pages within one run.

For the percentiles I use the nearest rank in the sorted pages, so every printed value is the time of a real page and not an interpolation. The median is the element at (size - 1) / 2, which is the lower of the two middle pages when the count is even. The 95% value is the element at (size * 95 + 99) / 100 - 1. For 100 pages these are the indexes 49 and 94, and for 20 pages they are 9 and 18.

Short runs are the edge case to check, since the row count can come from the command line. With one page both indexes are 0, so the median, the 95% value and the slowest page are all that page. With 100 rows and a pageRows answer of 27, the pages start at rows 0, 27, 54 and 81; the median is then the second fastest page, and the 95% value coincides with the slowest. An empty list cannot occur: RowsFromArguments accepts only a positive argument and otherwise returns the default of 100000, so the loop body runs at least once. The present division by pages already relies on this.

In the report, the three existing result lines stay as they are and the new ones follow them, so a reader or script that picks out the old lines still finds them. The ratio of the medians is printed next to the per-widget details, because it compares typical pages without the influence of outliers. The starting row is the value handed to scrollTo. On the last page a widget may stop scrolling earlier, so that value is the requested row and not necessarily the first one drawn.

The timings vary from run to run, so no test can pin them down. What can be checked by a short run is the arithmetic: the median must not exceed the 95% value, which must not exceed the slowest page, and the slowest page's row must lie between 0 and the last row. The scrolling and painting averages together must also not exceed the time per page, apart from rounding in the third decimal. The description at the top of the source has to mention the additional figures, because it currently promises only the time per page and the ratio.

@@ -1,7 +1,8 @@
 // Paints a filled 100,000 x 10 string grid (or as many rows as the argument
 // says) and a QTableWidget with the same texts, widths, heights and font into
 // same-size images, page by page through all rows, and prints the time per
-// page of both and their ratio.
+// page of both and their ratio, then how that time divides into scrolling and
+// painting and how it spreads over the pages.
 
 #include "bench/BenchSupport.h"
 
@@ -12,8 +13,10 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,25 +29,69 @@
 
 QString CellText(int c, int r) { return QStringLiteral("R%1 C%2").arg(r).arg(c); }
 
+// One page: the row scrolled to, and the time the scrolling and the painting took.
+struct PageTime {
+    int top = 0;
+    double scrollMs = 0;
+    double paintMs = 0;
+    double Ms() const { return scrollMs + paintMs; }
+};
+
 struct Result {
     double msPerPage = 0;
     int pages = 0;
+    double scrollMsPerPage = 0;
+    double paintMsPerPage = 0;
+    double medianMs = 0;
+    double percentile95Ms = 0;
+    PageTime slowest;
 };
 
-// Renders the visible page, scrolls by it, until the last row has been shown.
+// Sums up a pass of at least one page that took elapsedMs as a whole. The
+// median and the percentile are times of real pages (nearest rank).
+Result Summarize(std::vector<PageTime> pages, double elapsedMs)
+{
+    std::sort(pages.begin(), pages.end(), [](const PageTime& a, const PageTime& b) { return a.Ms() < b.Ms(); });
+    Result result;
+    result.pages = int(pages.size());
+    result.msPerPage = elapsedMs / result.pages;
+    for (const PageTime& page : pages) {
+        result.scrollMsPerPage += page.scrollMs / result.pages;
+        result.paintMsPerPage += page.paintMs / result.pages;
+    }
+    result.medianMs = pages[(pages.size() - 1) / 2].Ms();
+    result.percentile95Ms = pages[(pages.size() * 95 + 99) / 100 - 1].Ms();
+    result.slowest = pages.back();
+    return result;
+}
+
+// Renders the visible page, scrolls by it, until the last row has been shown,
+// and times every page on its own.
 Result Measure(QWidget* viewport, const std::function<int()>& pageRows, const std::function<void(int)>& scrollTo)
 {
     QImage image(viewport->size(), QImage::Format_RGB32);
     QElapsedTimer timer;
+    std::vector<PageTime> pages;
     timer.start();
-    int pages = 0;
     for (int top = 0; top < Rows;) {
+        const qint64 began = timer.nsecsElapsed();
         scrollTo(top);
+        const qint64 scrolled = timer.nsecsElapsed();
         viewport->render(&image);
-        ++pages;
+        const qint64 painted = timer.nsecsElapsed();
+        pages.push_back({top, double(scrolled - began) / 1e6, double(painted - scrolled) / 1e6});
         top += std::max(1, pageRows());
     }
-    return {double(timer.nsecsElapsed()) / 1e6 / pages, pages};
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    return Summarize(pages, elapsedMs);
+}
+
+void PrintPages(const char* name, const Result& result)
+{
+    std::printf("  %-13s  scrolling %.3f ms, painting %.3f ms per page\n", name, result.scrollMsPerPage,
+                result.paintMsPerPage);
+    std::printf("  %-13s  median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (from row %d)\n", name,
+                result.medianMs, result.percentile95Ms, result.slowest.Ms(), result.slowest.top);
 }
 
 }  // namespace
@@ -85,5 +132,8 @@
     std::printf("  TExStringGrid  %8.3f ms per page (%d pages)\n", ours.msPerPage, ours.pages);
     std::printf("  QTableWidget   %8.3f ms per page (%d pages)\n", theirs.msPerPage, theirs.pages);
     std::printf("  ratio grid / table: %.2f\n", ours.msPerPage / theirs.msPerPage);
+    PrintPages("TExStringGrid", ours);
+    PrintPages("QTableWidget", theirs);
+    std::printf("  ratio of the medians: %.2f\n", ours.medianMs / theirs.medianMs);
     return 0;
 }
